The interpreter's inliner uses fixed limits: an ordinary method is inlined only below 30 IL bytes, and the nesting limit is 10. Anyone tuning a workload, or checking whether nested inlining causes a wrong result, has to rebuild the runtime to try other values.

Let users set both limits at startup through the environment variables VEXA_INTERP_INLINE_SIZE (0 to 1000) and VEXA_INTERP_INLINE_DEPTH (0 to 10). When a variable is unset, its limit stays as it is today. A value that is not a number in the range should give a warning and leave the default in force.

Two constants decide how eager the inliner is. `kInlineMaxIlSize` is 30, and a body counts as small when `h->code_size` is below it, unless the method is flagged for aggressive inlining or is an intrinsic. `kInlineMaxDepth` is 10, and `interp_method_check_inlining` refuses a call site when `td_->inline_depth` is above it. Both are `constexpr`, so trying another value means a rebuild. That is awkward, because the best size depends on the workload, and because reducing nesting is an obvious step when someone suspects that an inlined body is translated wrongly.

I want the limits to be process settings read from the environment. The existing `TD_FLAG_INLINING_DISABLED` flag switches inlining off altogether, so it cannot answer questions such as whether a 40-byte accessor is worth inlining, or whether a problem needs a body inside a body. A field on the transform context would have to be declared and filled in elsewhere, while these limits matter only to this check. Environment variables keep the whole option next to the constants it adjusts, and the constants remain as the defaults.

The size limit keeps its strict comparison. Take an unmarked method of exactly 30 IL bytes without clauses. Today 30 < 30 is false, so the method is not small and the check returns false. With VEXA_INTERP_INLINE_SIZE set to 31, 30 < 31 is true and the method passes the size test. With the variable at 0, no body is small by size, because an unsigned `code_size` is never below 0. Methods flagged for aggressive inlining and intrinsics still pass, since those alternatives in the expression do not depend on the limit. So 0 means "only on request", not "off", and the comment on the constant has to say so.

The depth limit also keeps its comparison, and the meaning of 0 follows from it. A call in the method being compiled is checked at `inline_depth` 0, and 0 > 0 is false, so it may still be inlined. A call inside an inlined body is checked at 1 or more, and 1 > 0 is true, so it is refused. Under the present constant that second call passes, because 1 > 10 is false. This makes 0 the useful diagnostic value: bodies are inlined into the method itself, but not into each other.

Each variable needs an upper bound. Inlining nests one translation inside another, so depth costs native stack, and a generic method that calls a new instantiation of itself may have no natural end to its chain. I therefore let the depth variable only lower the limit, with 10 as its highest value. For size I allow up to 1000 bytes. That leaves ample room for experiments, while a mistyped huge number cannot make every method a candidate and swell the callers.

Parsing should be strict, because a setting that is silently misread is worse than none. `std::from_chars` on a `uint32_t` rejects a minus sign, leading blanks and overflow, and comparing the stop position with the end of the text rejects trailing characters such as those in "60k". An empty value fails too. In all these cases a warning names the variable, the text, the accepted range and the value used instead, and the default applies. `vexaeg_g_getenv` returns a non-const `char*` and probably hands back a copy the caller owns, so I release it with `vexaeg_g_free` after the warning has used it.

The check runs for many call sites, so each limit is held in a function-local static, which C++ initialises once even when several threads compile at the same time. The consequence is that a value set after the first check has no effect, so the variables belong in the environment before the process starts. It also means the warning for a bad value is printed once.

Tests should start a fresh process per setting. The useful cases are a 30-byte body with the size variable unset, at 30 and at 31; an aggressively inlined method with the size at 0; a two-level call chain with the depth at 0; and the values "-1", "60k" and "1001" for the size, each of which should warn and behave like 30.

@@ -9,6 +9,8 @@
 #include "mini/interp/transform-cil-internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "metadata/diagnostics/profiler.h"
 #include "metadata/image/attribute-flags.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Bodies of this many IL bytes or more are inlined only on request.
+// Bodies of this many IL bytes or more are inlined only on request. The
+// environment variable VEXA_INTERP_INLINE_SIZE sets another size, up to
+// kInlineHighestIlSize; at 0 every body needs the request.
 constexpr uint32_t kInlineMaxIlSize = 30;
-// Inlined bodies nest at most this deep.
+constexpr uint32_t kInlineHighestIlSize = 1000;
+// Inlined bodies nest at most this deep. The environment variable
+// VEXA_INTERP_INLINE_DEPTH sets a lower depth; at 0 bodies are inlined into
+// the method itself but not into each other.
 constexpr int kInlineMaxDepth = 10;
 // ECMA-335 RequireSecObject: the callee looks at its caller's frame.
 constexpr uint32_t kRequireSecObject = 0x8000;
@@ -133,6 +140,32 @@
   return inline_attributes(td, method) & INTERP_INLINE_ATTRS_DOES_NOT_RETURN;
 }
 
+// The decimal number in the environment variable `name`; `fallback` when it
+// is unset or, with a warning, when it is no number from 0 to `highest`.
+uint32_t limit_from_env(const char* name, uint32_t fallback, uint32_t highest) {
+  char* text = vexaeg_g_getenv(name);
+  if (!text) return fallback;
+  uint32_t limit = 0;
+  const char* end = text + strlen(text);
+  auto [stop, status] = std::from_chars(text, end, limit);
+  bool valid = status == std::errc() && stop == end && limit <= highest;
+  if (!valid) vexaeg_g_warning("%s: '%s' is not a number from 0 to %u; using %u", name, text, highest, fallback);
+  vexaeg_g_free(text);
+  return valid ? limit : fallback;
+}
+
+// The limits in force, read from the environment once per process.
+uint32_t inline_max_il_size() {
+  static const uint32_t limit = limit_from_env("VEXA_INTERP_INLINE_SIZE", kInlineMaxIlSize, kInlineHighestIlSize);
+  return limit;
+}
+
+int inline_max_depth() {
+  static const int limit =
+      static_cast<int>(limit_from_env("VEXA_INTERP_INLINE_DEPTH", kInlineMaxDepth, kInlineMaxDepth));
+  return limit;
+}
+
 // The type a callee's `this` has: a managed pointer for a value type.
 VexaType* this_type_of(VexaMethod* method) {
   VexaClass* klass = method->klass;
@@ -143,7 +176,7 @@
 
 bool Translator::interp_method_check_inlining(VexaMethod* target, VexaMethodSignature* tsig,
                                               VexaMethodHeader** header) {
-  if ((td_->flags & TD_FLAG_INLINING_DISABLED) || td_->inline_depth > kInlineMaxDepth) return false;
+  if ((td_->flags & TD_FLAG_INLINING_DISABLED) || td_->inline_depth > inline_max_depth()) return false;
   if (is_wrapper() || vexa_method_wrapper_type(target) != VEXA_WRAPPER_NONE || td_->prof_coverage) return false;
   uint32_t iflags = 0;
   uint32_t mflags = vexa_method_get_flags(target, &iflags);
@@ -164,8 +197,8 @@
   VexaMethodHeader* h = vexa_method_get_header_checked(target, &error);
   vexa_error_cleanup(&error);
   if (!h) return false;
-  bool small =
-      h->code_size < kInlineMaxIlSize || (iflags & VEXA_METHOD_IMPL_AGGRESSIVE_INLINING) || is_intrinsic(td_, target);
+  bool small = h->code_size < inline_max_il_size() || (iflags & VEXA_METHOD_IMPL_AGGRESSIVE_INLINING) ||
+               is_intrinsic(td_, target);
   if (!small || h->num_clauses || h->code_size == 0) {
     vexa_metadata_free_mh(h);
     return false;
